Some script mistakes in value handling are hard to trace. When Variable values refer to each other until the read limit is reached, the number silently becomes 0. Text that is not a colour silently becomes white. Adding to a value of an unsupported kind logs only the kind, not which value or amount was involved. Please have the log warn in the first two cases and say what was refused in the third, naming the variable, text or value concerned. Results must stay as they are, and neither a huge script text nor a repeatedly read cycle may flood the log.

Three places in the value code give up on what a script asked for and say too little about it. In `getFloatValue`, a Variable value returns 0 both when it has no `src` and when `g_variableReadDepth` has reached `kMaxVariableReadDepth`. In `getColor`, a String that matches no known name and fails `tryParseHtmlColor` becomes white. In `addToValue`, any kind that the method cannot extend produces a warning containing only the type name. The fallbacks themselves are reasonable, because a script should keep running, but the script author gets little or nothing to search for.

The read limit is the worst of the three, because 0 is a perfectly ordinary number. Suppose `x` holds a Variable value naming `y`, and `y` holds one naming `x`. Converting a value that names `x` passes through depths 0 to 31, and at depth 32 the value again names `x`, so the function returns 0 and every outer level passes that 0 back. Today nothing is logged. I want the same 0, plus a warning that variable "x" counts as 0 because more than 32 variables name one another in turn. The message only suggests a cycle, since a long chain without one reaches the same limit.

To do that, I have to separate the two conditions that currently share one return. A value without a `src` is not a runaway read, and calling it one would be wrong, so that case keeps its quiet 0. Only the depth test leads to the new warning. A chain of exactly 32 Variable values ending in a Float still converts normally and without a message, because the last read starts at depth 31 and the Float never reaches the depth test.

How often to warn matters here. A cyclic variable in a loop reaches the limit again on every conversion, so logging each time would bury everything else. `joinedTextFits` already logs its refusal once per run, and I follow that policy with a static flag. The cost is that a second, unrelated cycle in the same run stays unreported until the first is fixed. Remembering every reported name would avoid that, but it needs storage that grows with the scripts, and two variables in one cycle would still be reported separately. I set the flag before logging, so a log handler that itself converts such a value cannot trigger the warning again.

For colours I warn on each failed conversion, because the message contains the offending text and different texts are separate mistakes. With the text `gren`, the present code returns white and logs nothing. With the change it still returns white, and the log says that "gren" is neither a colour name nor an HTML colour. A valid HTML colour returns its parsed value as before, without a warning. Returning some conspicuous colour instead would be more visible, but it would change how existing scripts look.

For `addToValue` I keep the present wording as the beginning of the message, so anything that searches for it still finds it. Adding 2 to the vector (1, 2, 3) currently logs "addToValue: not handled for Vector3". The new message continues with ", 2 is not added to" and the quoted vector "(1.00, 2.00, 3.00)". A Variable is shown by its stored name, because its string conversion gives empty text. Kinds without any text, such as Null, show empty quotes, and the type name still identifies them.

Quoting script content brings a risk of its own: joined texts may grow to 16 MiB, and one bad colour could then put all of that into a single log line. So all three messages pass their text through one small helper that keeps at most 64 bytes and marks a cut with "...". It moves the cut back over UTF-8 continuation bytes, so that a valid character is not split. Truncating inside the logger would affect unrelated messages, so I keep the rule local to this code.

Tests should pin down the unchanged results together with the new messages: 0 for the cycle, white for `gren`, and an untouched vector after `addToValue`. A text of 64 bytes should appear whole, while one of 65 ASCII bytes should appear as 64 bytes followed by the dots. The cycle warning needs some care, because its flag lasts for the whole process and an earlier test may already have used it up. Such a test should therefore check the returned 0 unconditionally and expect the message only when it runs first.

@@ -28,6 +28,29 @@
 
 // Depths 0 to 31 may read on, so 32 reads can nest and the next one gives 0.
 constexpr int kMaxVariableReadDepth = 32;
+
+// The most bytes of a script text that one warning quotes.
+constexpr std::size_t kMaxShownTextBytes = 64;
+
+// The text as a warning quotes it. Scripts can join texts of many megabytes, so a long one is cut
+// and marked with "...".
+std::string shownText(std::string_view text) {
+  if (text.size() <= kMaxShownTextBytes) return std::string(text);
+  std::size_t end = kMaxShownTextBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes in front of its first byte.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Logged once for the whole run, since a script that uses such a variable in a loop gets here at
+// every read.
+void warnVariableDepth(std::string_view name) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  eng::logWarning("ScriptValue: variable \"{}\" counts as 0, more than {} variables name one another in turn (a cycle?)",
+                  shownText(name), kMaxVariableReadDepth);
+}
 
 ValueRef makeValue(ValueType type) {
   ValueRef v = makeRef<ScriptValue>();
@@ -197,7 +220,11 @@
     case ValueType::Variable: {
       // If variable x holds a value naming y, and y one naming x, the reads alternate until the
       // limit is reached; the 0 from there is then passed back through every level.
-      if (!src || g_variableReadDepth >= kMaxVariableReadDepth) return 0.0f;
+      if (!src) return 0.0f;
+      if (g_variableReadDepth >= kMaxVariableReadDepth) {
+        warnVariableDepth(valueString);
+        return 0.0f;
+      }
       ++g_variableReadDepth;
       const ValueRef target = src->read(valueString);
       const float f = target ? target->getFloatValue() : 0.0f;
@@ -332,7 +359,11 @@
       if (equalsIgnoreCase(valueString, n.name)) return n.colour;
     }
     glm::vec4 parsed;
-    return tryParseHtmlColor(valueString, parsed) ? parsed : white;
+    if (tryParseHtmlColor(valueString, parsed)) return parsed;
+    // White is also a colour a script can ask for, so the result alone does not show the mistake.
+    eng::logWarning("getColor: \"{}\" is neither a colour name nor an HTML colour, white is used",
+                    shownText(valueString));
+    return white;
   }
   if (type == ValueType::Vector3) return glm::vec4(vec3, 1.0f);
   return white;
@@ -357,7 +388,10 @@
   } else if (type == ValueType::Float) {
     valueFloat += static_cast<float>(amount);
   } else {
-    eng::logWarning("addToValue: not handled for {}", valueTypeName(type));
+    // getStringValue gives empty text for a Variable, so its name is shown instead.
+    const std::string shown = type == ValueType::Variable ? valueString : getStringValue();
+    eng::logWarning("addToValue: not handled for {}, {} is not added to \"{}\"", valueTypeName(type), amount,
+                    shownText(shown));
   }
 }
 
